When loading a Qwen3 model from its package, a failure while the compiled result is being stored, such as a full disk, leaves a half-written compiled folder under the final name. Later loads take that folder for a finished model and no longer look at the package, so the model stays broken until someone deletes the folder by hand. A compiled model should appear under its final name complete or not at all, and the original file system error should still reach the caller. A load must also not delete a compiled model that a concurrent load has just stored.

The problem sits in how `loadModel` stores what the compiler returns. It clears `compiled`, then copies `temporary` recursively straight to `compiled`. A recursive copy of a folder is many separate operations, and the folder exists under its final name from the first of them. If a later one fails, the catch block removes the compiler's temporary folder and rethrows, but it does nothing about the part of the copy that already sits at `compiled`.

That leftover matters because of the check at the top of the function. The package is only considered when `qwen3EntryExists(compiled)` is false, and that function asks whether an entry exists, not whether it is complete. So one failed copy changes the outcome of the loads that follow: they skip compilation and hand the partial folder to `Model::load`. The package that could repair the situation is still there, but nothing reads it any more.

Take a directory holding every needed file, but the decoder only as `qwen3_asr_decoder_stateful.mlpackage`, and suppose the disk fills up while `model.pt` is being written. Under the present lines the first load throws a `filesystem_error` and leaves `qwen3_asr_decoder_stateful.mlmodelc` with a truncated module inside. After space is freed, the second load finds that folder, does not compile, and most likely fails with the runtime's error for an unreadable module. A copy that stops after `model.pt` but before `inputs.json` may be worse, because the input description is optional and the model could load without its declared inputs.

The smallest repair would be to delete `compiled` in the catch block as well. I don't want to stop there, because it only covers failures that arrive as exceptions. If the process is killed during the copy, no handler runs and the partial folder stays under the final name. It also keeps a window in which another load can see an unfinished folder and start reading it.

Checking completeness before loading is the other option the code suggests, but it would need a rule for what a complete compiled folder contains. The description files beside `model.pt` are optional, so their absence proves nothing, and a truncated `model.pt` still exists. It is simpler to make sure that a folder under the final name is complete because of the way it got there.

The download code in the same file already works that way: it fills a dot-prefixed sibling and renames its entries into the target. I follow the same pattern in `qwen3StoreCompiledModel`. It copies into a sibling named `.<final name>.store-<UUID>` and then renames that sibling to `compiled`. Both paths have the same parent folder, so the rename should stay on one file system, which would not be guaranteed if I renamed the compiler's temporary folder directly. The random suffix keeps two loads from writing into the same staging folder.

With the same full disk, the first load now throws the copy's `filesystem_error` as before, but the partial data is in the staging folder, which is removed as the function unwinds. The final name does not exist, so the second load compiles the package again and can succeed. If the process is killed during the copy, the hidden staging folder is left on disk. That costs space, but no load mistakes it for a model.

Cleanup now has to cover three folders: the download staging, the compile staging and the compiler's output. The download function has a local guard struct for exactly this, so I lift it to `Qwen3FolderRemoval` and use it in all three places. In `loadModel` it replaces the try and catch and the duplicated `remove_all` of `temporary.parent_path()`. The guard lives inside the block that compiles, so the compiler's folder is still gone before the model is loaded. The download keeps its guard in the same position, ahead of `downloadRepo`.

Concurrent loads need a closer look, since the header promises no shared state and does not forbid two threads loading from one directory. At present both can find no compiled model and both compile. The slower one then calls `remove_all(compiled, ignored)`, which deletes the folder the faster one has just stored and may be loading from. I replace that with `std::filesystem::remove`, which does not delete a folder that has content. It still clears a dangling link or an empty folder, and a dangling link has to go because `exists` reports it as absent while a folder cannot be renamed over it.

When the faster load has already stored its model, the slower one's rename fails because the destination is a non-empty folder. That is not an error for the caller, since the folder there arrived by the same rename and is therefore whole. So once the copy is done, `qwen3StoreCompiledModel` throws only when the rename fails and nothing exists at `compiled`. In that case it throws a `filesystem_error` carrying both paths and the system's error code, so callers still deal with the same exception type as for a failed copy.

A partial folder left by an earlier failure is not recognised by this change. It still counts as present, and it has to be deleted once by hand or replaced by a forced download. Guessing which existing folders are damaged would bring back the completeness rule I rejected above, and a wrong guess would delete a good model.

A test should make the copy fail part-way, for instance with an unreadable file inside the package if the compiler stand-in lets one through, though that probably needs some care. It should expect a thrown error, no `.mlmodelc` folder and no hidden `.store-` folder afterwards, and then a successful load once the cause is removed. A second test should load from a good package and check that only the package and the compiled folder remain for that model. A third could place a dangling link at the compiled name and expect the load to replace it.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and loads the Qwen3 model set. load fills a model configuration with the compute
  * units, loads the encoder and then the stateful decoder through loadModel (which compiles a
- * package and stores the result when no compiled model exists), then the embedding table, then
+ * package when no compiled model exists, and stores the result through a dot-prefixed staging
+ * folder so that it appears whole or not at all), then the embedding table, then
  * inverts the vocabulary JSON. download returns a complete directory untouched, downloads straight
  * into the models root when the target is the variant's folder below some root, and otherwise
  * downloads into a dot-prefixed staging folder beside the target and moves its entries in. The
@@ -51,6 +52,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// Deletes the folder at `path`, if there is one, on every exit from the scope holding the guard.
+// Errors during removal are ignored.
+struct Qwen3FolderRemoval {
+    std::filesystem::path path;
+    ~Qwen3FolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string elapsedSecondsText(Clock::time_point start)
 {
     // Seconds since `start` as text with two decimal places, used only in log lines.
@@ -93,16 +105,8 @@
     const std::filesystem::path staging = target.parent_path()
         / ("." + target.filename().string() + ".download-" + Platform::Uuid::random().uuidString());
     // The guard is declared before the download, so the staging folder is deleted on every exit:
-    // success, a download error, cancellation, or a failed move. Errors during removal are
-    // ignored.
-    struct StagingRemoval {
-        std::filesystem::path path;
-        ~StagingRemoval()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removal { staging };
+    // success, a download error, cancellation, or a failed move.
+    const Qwen3FolderRemoval removal { staging };
     // The repository's files arrive under staging/<folder name>, which is the directory the loop
     // below reads.
     DownloadUtils::downloadRepo(repo, staging, std::nullopt, progressHandler, token);
@@ -113,6 +117,25 @@
         const std::filesystem::path destination = target / entry.path().filename();
         std::filesystem::remove_all(destination);
         std::filesystem::rename(entry.path(), destination);
+    }
+}
+
+// Stores the compiled model folder `built` as `compiled`, which appears there whole or not at all.
+void qwen3StoreCompiledModel(const std::filesystem::path& built, const std::filesystem::path& compiled)
+{
+    // The copy may stop part-way, so it goes to a sibling first; the rename then stays within one
+    // parent. The random suffix keeps concurrent loads apart.
+    const Qwen3FolderRemoval staging { compiled.parent_path()
+        / ("." + compiled.filename().string() + ".store-" + Platform::Uuid::random().uuidString()) };
+    std::filesystem::copy(built, staging.path, std::filesystem::copy_options::recursive);
+    std::error_code error;
+    // Clears a dangling link or an empty folder. A folder with content stays: another load has
+    // stored it meanwhile.
+    std::filesystem::remove(compiled, error);
+    std::filesystem::rename(staging.path, compiled, error);
+    // A model stored by another load serves as well as this one.
+    if (error && !qwen3EntryExists(compiled)) {
+        throw std::filesystem::filesystem_error("cannot store the compiled model", staging.path, compiled, error);
     }
 }
 
@@ -217,7 +240,7 @@
     const std::filesystem::path compiled = directory / (baseName + ".mlmodelc");
     const std::filesystem::path package = directory / (baseName + ".mlpackage");
     // A compiled model is preferred. The package is compiled only when no compiled model is
-    // present.
+    // present. A present one is not checked for completeness, so it must only be stored whole.
     if (!qwen3EntryExists(compiled)) {
         if (!qwen3EntryExists(package)) {
             throw Qwen3AsrError::modelNotFound(baseName);
@@ -225,23 +248,14 @@
         qwen3ModelsLogger().info("Compiling " + baseName + ".mlpackage -> .mlmodelc ...");
         const Clock::time_point compileStart = Clock::now();
         const std::filesystem::path temporary = Platform::ml::ModelCompiler::compileModel(package);
+        // The compiler's folder holds nothing but the compiled model. It is removed whether or not
+        // storing the model succeeds.
+        const Qwen3FolderRemoval compilerOutput { temporary.parent_path() };
         qwen3ModelsLogger().info("  " + baseName + ": compiled in " + elapsedSecondsText(compileStart) + "s");
-        std::error_code ignored;
-        // Clears whatever sits at the destination, so the copy does not merge into leftover
-        // content.
-        std::filesystem::remove_all(compiled, ignored);
-        try {
-            std::filesystem::copy(temporary, compiled, std::filesystem::copy_options::recursive);
-        } catch (...) {
-            // The compiler's temporary folder is removed before the copy error is rethrown.
-            std::filesystem::remove_all(temporary.parent_path(), ignored);
-            throw;
-        }
-        // The compiler's folder holds nothing but the compiled model.
-        std::filesystem::remove_all(temporary.parent_path(), ignored);
+        qwen3StoreCompiledModel(temporary, compiled);
     }
     const Clock::time_point start = Clock::now();
-    // The model is always loaded from the compiled path, whether it was just copied there or
+    // The model is always loaded from the compiled path, whether it was just stored there or
     // already existed.
     auto model = Model::load(compiled, configuration);
     qwen3ModelsLogger().debug("  " + baseName + ": loaded in " + elapsedSecondsText(start) + "s");
